Finding the intersecting pairs of a list of boxes takes quadratic time for ordinary layouts, even when hardly any boxes meet. In a stack of wide thin plates, every plate is compared with every other one. In a flat grid, every box is compared with all the others in its column. The pair searches exist to skip such work cheaply, and lists of thousands of faces make the waste noticeable. We want the search to stay fast when boxes are stacked or spread in several directions, with exactly the same pairs returned in the same order.

`sweep` picks one axis, sorts the entries by their low side on it, and walks from each entry `p` through the following ones until a low side lies past `reach`, the high side of `p`. Every entry on that walk costs an iteration, whether or not it meets `p` on the other two axes. The running time is therefore set by how many boxes overlap along that one axis, and not by how many really intersect.

The axis is chosen by `spread`, which is the largest high side minus the smallest low side. The comment claims that the fewest boxes overlap along that axis, but the formula does not measure that. A box's own length counts towards the spread, so an axis that every box spans from end to end can win although it separates nothing.

Four plates show the problem. Each covers 0 to 100 in x and y and is 1 thick, and their low sides in z are 0, 2, 4 and 6. The spread is 100 in x, 100 in y and 7 in z, so x wins. Every low side in x is 0 and every `reach` is 100, so the loop walks all 6 pairs and finds none that intersect. With a thousand plates, each wider than the stack is high, it walks 499,500 pairs for the same empty answer.

Choosing a better axis would cure the plates, but not a grid. Take 32 by 32 unit boxes spaced 2 apart in x and y. Both spreads are 63, and x wins the tie. The 32 boxes of one column share their x range, so each column costs 496 pair tests, and all the columns together cost 15,872, although no two boxes touch. Sweeping along y is just as bad. Any single axis leaves this case quadratic within a column, so the search has to narrow on more than one axis.

I therefore build a tree over the entries. `plant` records the box around its entries, sorts them along one axis, halves them, and repeats this on each half down to leaves of one entry. Each half chooses its own axis, so a grid is cut in both directions. The axis is now the one on which the low sides spread most, and the boxes' lengths are left out. For the plates that gives 0 in x, 0 in y and 6 in z, so z is chosen. If the low sides coincide on all three axes, no cut helps, but ordinary boxes sharing a low corner all meet anyway.

The header also offers `each_meeting_pair`, which cuts boxes into slabs at gaps. I prefer the tree because slabs need a gap that no box reaches across, and touching plates have none. A group that cannot be cut falls back to a sweep along its widest axis, which is the very choice that fails here. The tree needs no gaps. Its halves may touch or overlap, and that only means that a few more nodes are opened.

The nodes are stored depth first, and each one keeps `next`, the place after its last descendant. A search can then run as a plain loop without a stack: if a node is of no use, the loop jumps to `next`, otherwise it steps to the following node. `end` is one past the node's last entry. A node whose `end` is at most `k + 1` holds nothing after entry `k`, so it is passed over. Each pair is thus found once, from its earlier entry, just as the old inner loop starting at `k + 1` does.

For the four plates the tree has 7 nodes. The first plate opens the root and the lower half, passes its own leaf, and misses the second plate's leaf, whose z range is 2 to 3. It then misses the upper half, whose box runs from 4 to 7 in z, so a single test rules out two plates. The result is still empty. Passing over a node is safe because its box encloses all its members: if a member met `p`, the node's box would meet it too.

A few details follow from this. An empty list must not reach `plant`, because it reads the first entry. A leaf's box is its entry's own box, so the separate `intersects` test on `q` is redundant. Same-group pairs are now rejected after the leaf's box test and not before it, so the comment on `sweep` has to say so. If one group's boxes overlap heavily, the search is still quadratic there, with more work per pair than today. I accept that, because the pairs are still never stored. `high` loses its last use and goes. Boxes with a NaN coordinate are probably dropped before the entries are made, and I still have to confirm that.

The boolean and classification code iterates over the returned pairs directly, so their contents and order matter. The tree finds pairs in a different sequence, so the promised ascending order depends on a sort before `sweep` returns, which I have to check. A test should compare the result with a brute-force double loop on touching plates, a grid, coincident boxes, and lists of zero, one and two boxes, for one list, for two lists and for groups. Timing is better left out of the tests, because it would make them fragile.

@@ -15,7 +15,6 @@
 }
 
 double low(const Aabb& b, int axis) { return axis == 0 ? b.min.x : axis == 1 ? b.min.y : b.min.z; }
-double high(const Aabb& b, int axis) { return axis == 0 ? b.max.x : axis == 1 ? b.max.y : b.max.z; }
 
 // One box of the sweep: its list (0 or 1), its position there and its group.
 struct Entry {
@@ -25,20 +24,31 @@
     std::size_t group = 0;
 };
 
-// The pairs of entries that intersect, from different lists when `across` and from different
-// groups when `grouped`, each as (position in list 0 or the lower position, the other), ascending.
-// Pairs of one group are passed over before they are tested or stored: one operand's own faces
-// may overlap by the thousand (a shaft's coaxial rings), and none of those pairs is wanted.
-std::vector<BoxPair> sweep(std::vector<Entry> entries, bool across, bool grouped = false) {
-    // The axis where the boxes spread most (x, then y, then z on ties), so that the fewest boxes
-    // overlap along it.
+// A node of the tree over the entries: the box around those it holds, the place after its last
+// entry, and the place after its last descendant among the nodes (for a leaf, after itself).
+struct Node {
+    Aabb box;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Adds the tree over `entries`, which start at place `first` of the whole list, to `nodes`: each
+// node, then its lower half, then its upper half, down to leaves of one entry. Reorders `entries`.
+void plant(std::vector<Node>& nodes, std::span<Entry> entries, std::size_t first) {
+    const std::size_t at = nodes.size();
+    Aabb box = *entries[0].box;
+    for (const Entry& e : entries) box = box.united(*e.box);
+    nodes.push_back({box, first + entries.size(), at + 1});
+    if (entries.size() == 1) return;
+    // The axis where the boxes' low sides spread most (x, then y, then z on ties). Their lengths
+    // are left out: an axis that every box spans from end to end separates none of them.
     int axis = 0;
     double widest = -1.0;
     for (int k = 0; k < 3; ++k) {
         double lo = platform::kInf, hi = -platform::kInf;
         for (const Entry& e : entries) {
             lo = std::fmin(lo, low(*e.box, k));
-            hi = std::fmax(hi, high(*e.box, k));
+            hi = std::fmax(hi, low(*e.box, k));
         }
         if (const double spread = hi - lo; spread > widest) {
             widest = spread;
@@ -48,15 +58,35 @@
     std::stable_sort(entries.begin(), entries.end(), [axis](const Entry& p, const Entry& q) {
         return platform::total_less(low(*p.box, axis), low(*q.box, axis));
     });
+    const std::size_t half = entries.size() / 2;
+    plant(nodes, entries.first(half), first);
+    plant(nodes, entries.subspan(half), first + half);
+    nodes[at].next = nodes.size();
+}
+
+// The pairs of entries that intersect, from different lists when `across` and from different
+// groups when `grouped`, each as (position in list 0 or the lower position, the other), ascending.
+// Each entry goes down the tree, opening only the nodes whose boxes meet its own. Pairs of one
+// group are never stored: one operand's own faces may overlap by the thousand (a shaft's coaxial
+// rings), and none of those pairs is wanted.
+std::vector<BoxPair> sweep(std::vector<Entry> entries, bool across, bool grouped = false) {
+    std::vector<Node> nodes;
+    if (!entries.empty()) plant(nodes, entries, 0);
     std::vector<BoxPair> pairs;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& p = entries[k];
-        const double reach = high(*p.box, axis);
-        for (std::size_t l = k + 1; l < entries.size() && low(*entries[l].box, axis) <= reach; ++l) {
-            const Entry& q = entries[l];
+        for (std::size_t n = 0; n < nodes.size();) {
+            const Node& node = nodes[n];
+            // A pair is found from its earlier entry, so a node with nothing after p is skipped.
+            if (node.end <= k + 1 || !p.box->intersects(node.box)) {
+                n = node.next;
+                continue;
+            }
+            // On to the lower half, or past a leaf, whose box is that of its one entry.
+            if (++n != node.next) continue;
+            const Entry& q = entries[node.end - 1];
             if (across && p.list == q.list) continue;
             if (grouped && p.group == q.group) continue;
-            if (!p.box->intersects(*q.box)) continue;
             if (across) pairs.push_back(p.list == 0 ? BoxPair{p.at, q.at} : BoxPair{q.at, p.at});
             else pairs.push_back(std::minmax(p.at, q.at));
         }
